Menu files can start an item checked, but they cannot start anything disabled. An item that should appear grayed until the program is ready has to be disabled in code after loading, away from the file that describes the menu. Let an ITEM line carry GRAYED after its command id, alone or together with CHECKED in either order. Let a POPUP line carry GRAYED after its title, so that its entry in a menu bar or parent menu is grayed. A line that repeats an option must be refused with an error naming the option. Existing menu files must load as before.

The menu format has one option today. `itemRe` ends in `(\S+)\s*(CHECKED)?\s*$`, so CHECKED is the only word it accepts after the command id, and `popupRe` accepts nothing after the quoted title. `MenuNode` mirrors this with a single flag, `checked`. There is no way to write down that an entry starts out disabled, although that is as much a part of a menu's initial look as its check mark.

The program does need disabled entries. `COrvanePortView` already calls `setEnabled(false)` on actions whose command is refused while reading. That is a decision made at run time and it belongs in code. An entry that is simply unavailable at the start is a static fact about the menu, and at the moment the only place to state it is code that walks the actions after loading.

I choose the word GRAYED because the format already follows the style of menu resources, with POPUP, ITEM, SEPARATOR and CHECKED, and GRAYED is the usual word there. It should work for pop-ups too, since a whole submenu can be unavailable. CHECKED stays an item option, because a check mark on a submenu entry has no meaning in this format. `popupRe` therefore admits GRAYED and nothing else.

The smallest solution would be a second optional group in `itemRe`, after `(CHECKED)?`. That would fix the order of the two words, and someone who writes GRAYED CHECKED would get a failed menu for no good reason. I prefer to let the pattern capture the whole run of known options and to have a small helper, `ReadOptions`, split that run and set the flags. Both statements can then share the helper, and the order does not matter.

Capturing a run means that the pattern also lets a word through twice. Today `CHECKED CHECKED` does not match `itemRe`, so such a line is not accepted as an item, and I do not want to start accepting it silently. `ReadOptions` refuses an option that is already set and reports the line number and the word. This fits the contract in the comment above `ParseMenu`, which promises false with the first bad line's number in `error`. The wording of the error for a repeated CHECKED does change, because it now names the option.

Words other than the two options still do not match the patterns, so a misspelling such as GREYED is not accepted and the line falls through to the branches after the ITEM one, as it does now. This also keeps the helper simple: any word it receives is either GRAYED or CHECKED, so it has only two flags to choose between.

Take `ITEM "&Help" ID_HELP GRAYED`. Under the present pattern, `(\S+)` takes ID_HELP, the optional group cannot match GRAYED, and the end of the line is not reached, so the line is not recognised as an item at all. With the new pattern the third group holds the option together with the space before it, `simplified()` leaves just GRAYED, and the node gets `grayed` true and `checked` false. `Fill` then creates the action and disables it.

Take `ITEM "&Help" ID_HELP CHECKED CHECKED` on line 4 as the second case. Today the second CHECKED prevents a match. With the new code the line matches, the first word sets `checked`, the second finds it set, and loading fails with "line 4: CHECKED is given twice". A line with a single CHECKED gives the same flag as before, and a line without options gives an empty group, so the loop in the helper does not run and both flags stay false.

For a pop-up, the state belongs to the action that represents the submenu in its parent, which is `menuAction()`. `Fill` currently receives only the vector of children, so it cannot know whether the pop-up itself is grayed. I could set the state next to each `addMenu` call, but `LoadMenuBar` and `Fill` both have one, and the two could drift apart. Passing the `MenuNode` instead of its children lets `Fill` handle the state in one place for menu bar entries and nested submenus alike. The items inside keep their own state, so enabling the pop-up's action later is enough to open it again.

`LoadPopupMenu` deserves some care. When a file consists of one pop-up, the caller's menu takes over the title and the items, and no parent entry is created. Passing the front node to `Fill` disables the menu's own `menuAction()`, which matters if the caller hangs that menu into another one. A menu opened directly at a position has no such entry, so its items remain available unless they are marked themselves. In the other branch `root` is passed, and its `grayed` is always false because no statement sets it.

GRAYED sets only the starting state, and any code that enables the action later wins. `ui/CommandTable.cpp` looks up command ids from actions and probably refreshes their state, so I still have to check whether it would enable a grayed item straight away. The same goes for keys, since the comment on `key` says that the window runs them: a grayed item's key probably depends on the window's own handling. The format description in `ui/Menus.h` names only CHECKED, so I describe the options above `ParseMenu` and leave the header for a follow-up.

A test should load a menu with a plain item, a GRAYED item and items with both options in each order, then compare `isEnabled()` and `isChecked()`. It should also check a GRAYED pop-up in a menu bar and one inside another pop-up, where `menuAction()` is disabled while an unmarked item inside is still enabled by its own state. Last, a repeated option on an ITEM line and on a POPUP line should make loading return false, with the line number and the word in the error.

@@ -30,15 +30,36 @@
   QKeySequence key;  // shown in the menu; the window runs it (see MenuKeys)
   int id = 0;
   bool checked = false;
+  bool grayed = false;  // an item or a pop-up that starts disabled
   std::vector<MenuNode> children;
 };
 
+// Sets the node's flags from the option words at the end of its line. The patterns in ParseMenu let
+// only known options through, so a word that is not GRAYED is CHECKED. An option given twice is an
+// error.
+bool ReadOptions(const QString& words, int lineNumber, MenuNode* node, QString* error) {
+  for (const QString& word : words.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    bool* option = word == u"GRAYED" ? &node->grayed : &node->checked;
+    if (*option) {
+      if (error) *error = QStringLiteral("line %1: %2 is given twice").arg(lineNumber).arg(word);
+      return false;
+    }
+    *option = true;
+  }
+  return true;
+}
+
+// An ITEM line may end in the options CHECKED and GRAYED, in any order; a POPUP line may end in
+// GRAYED. A grayed entry is shown disabled until code enables its action.
+//
 // Returns false with the first bad line's number in error. The stack holds the pop-ups still open,
 // with root at the bottom, and new nodes always go into the innermost one.
 bool ParseMenu(const QString& text, IdTable ids, MenuNode* root, QString* error) {
-  static const QRegularExpression popupRe(QString::fromLatin1(R"re(^\s*POPUP\s+"([^"]*)"\s*$)re"));
+  // The last group of each pattern holds all the options of the line, for ReadOptions.
+  static const QRegularExpression popupRe(
+      QString::fromLatin1(R"re(^\s*POPUP\s+"([^"]*)"((?:\s+GRAYED)*)\s*$)re"));
   static const QRegularExpression itemRe(
-      QString::fromLatin1(R"re(^\s*ITEM\s+"([^"]*)"\s+(\S+)\s*(CHECKED)?\s*$)re"));
+      QString::fromLatin1(R"re(^\s*ITEM\s+"([^"]*)"\s+(\S+)((?:\s+(?:CHECKED|GRAYED))*)\s*$)re"));
   std::vector<MenuNode*> stack{root};
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
@@ -50,6 +71,7 @@
     if ((m = popupRe.match(line)).hasMatch()) {
       MenuNode node;
       node.kind = MenuNode::Popup;
+      if (!ReadOptions(m.captured(2), i + 1, &node, error)) return false;
       node.text = m.captured(1);
       stack.back()->children.push_back(node);
       // The pointer into the parent's vector stays valid, because that vector gets no new items
@@ -74,7 +96,7 @@
         }
       }
       node.id = *id;
-      node.checked = !m.captured(3).isEmpty();
+      if (!ReadOptions(m.captured(3), i + 1, &node, error)) return false;
       stack.back()->children.push_back(node);
     } else if (line == u"SEPARATOR") {
       MenuNode node;
@@ -110,18 +132,24 @@
   return ParseMenu(QString::fromUtf8(file.readAll()), ids, root, error);
 }
 
-// Builds the actions in file order and recurses into each pop-up with a new submenu.
-void Fill(QMenu* menu, const std::vector<MenuNode>& nodes) {
-  for (const auto& node : nodes) {
+// Builds the actions of popup's children in file order and recurses into each pop-up with a new
+// submenu. popup is the node that menu stands for: a pop-up, or the root of the file.
+void Fill(QMenu* menu, const MenuNode& popup) {
+  // The menu's own action is its entry in a menu bar or parent menu. Disabling it keeps the pop-up
+  // closed there, while the items inside keep their own state. A menu opened directly has no such
+  // entry.
+  if (popup.grayed) menu->menuAction()->setEnabled(false);
+  for (const auto& node : popup.children) {
     switch (node.kind) {
       case MenuNode::Separator:
         menu->addSeparator();
         break;
       case MenuNode::Popup:
-        Fill(menu->addMenu(node.text), node.children);
+        Fill(menu->addMenu(node.text), node);
         break;
       case MenuNode::Item: {
         QAction* action = menu->addAction(node.text);
+        if (node.grayed) action->setEnabled(false);
         action->setProperty(kCommandIdProperty, node.id);
         // The id is stored both as the property that CommandIdOf reads and as the action's data.
         action->setData(node.id);
@@ -159,7 +187,7 @@
   // dropped.
   for (const auto& node : root.children) {
     if (node.kind != MenuNode::Popup) continue;
-    Fill(bar->addMenu(node.text), node.children);
+    Fill(bar->addMenu(node.text), node);
   }
   return true;
 }
@@ -171,9 +199,9 @@
   // title.
   if (root.children.size() == 1 && root.children.front().kind == MenuNode::Popup) {
     menu->setTitle(root.children.front().text);
-    Fill(menu, root.children.front().children);
+    Fill(menu, root.children.front());
   } else {
-    Fill(menu, root.children);
+    Fill(menu, root);
   }
   return true;
 }
